The first-and-later imports test carries too much. It saves hostile FBX dialog options, runs the restart scenario at its very end, and restores the user's options only in its closing lines, so it cannot safely stop early. The restart scenario should be a test of its own, under the same hostile options. After a restart, the clips from the later imports should be read back from disk too. A wrong first import should end the test at once, and the user's options must return either way. The earlier clip should also be checked after another skeleton's motion is refused.

The test behind `Tarvoline.Import.FirstAndLaterImports` begins by writing a user's last manual import into `GEditorPerProjectIni`. It sets six keys in each of two sections and six more in the animation section, which makes eighteen values. It remembers each old value in `Before`, and a loop placed just before the final `return true` puts them back. Between those two ends sit the first import, the broken download, the later imports, the bird and the restart.

The restoration is ordinary code at the bottom of the function. Any `return` placed above it would leave the hostile values in the settings of whoever ran the test. So the body cannot stop early, even when the first import is wrong and the steps after it have nothing sound to build on.

Two example values show what is at stake. Suppose the user has `ImportUniformScale` saved as 1.000000 and has no `CustomSampleRate` at all. During the test these become 3.000000 and 25. In the present lines the loop writes 1.000000 back and removes the second key, but only if execution reaches it. Those are the right final values, and I want them to follow from leaving the scope and not from reaching a certain line.

I therefore move the setting and the restoring into a small class, `FHostileSavedOptions`, whose constructor writes the values and whose destructor restores them and flushes the file. The class keeps the distinction between a key that existed and one that did not, through the same `TOptional<FString>`. Copying is deleted, because a second destructor run would replay the restoration at the wrong time.

I considered keeping the lambda and the loop and adding a copy of the loop before each early return. That is easy to forget, and a separate restart test would need all of it a second time. A pair of free functions for saving and restoring has the same weakness, since every exit still has to remember the second call. An object with a destructor is the one form in which a new `return` cannot break anything.

With that in place, the check named `first` can guard the rest. The `TestEqual` overload for `TCHAR` text returns a bool, so the test reports the mismatch and returns false. Today, if the first import came back without a clip, the function would go on to the broken file and the later imports and probably repeat the same failure under several other names. With the guard there is one error, and it names the step that went wrong. A passing run takes the same path as before.

The restart scenario deserves its own test because it asks a different question, namely whether the files alone are enough. At the end of a long function its result depends on the refused bird that comes before it. The new test, `Tarvoline.Import.AfterRestart`, builds only what it needs: one import under "Run, then JUMP!" and two under "Run". The existing test keeps its pretty name and its class name, in case something selects it by either.

The new test holds a `FHostileSavedOptions` for its whole body. The restart steps run under the hostile options today, and dropping them would loosen the checks without anyone noticing. It also checks the state before the restart: the last import must give `run1`, with `run, run1, run_then_jump` as the folder's clips. If that fails, the test stops there, because a read back from a wrong folder would say little.

Reading back is also thin at present. After the memory is cleared, the `read back` check covers `run_then_jump` alone. The clips `run` and `run1` came from later imports, which add a clip to a skeleton that is already there, so they probably take a different path to disk than the first clip does. Take a `run1` whose saved file had lost its skeleton. The present lines would expect its name in the folder, but they never load it and compare its length and skeleton. The new lines load it and expect `run1` with `3.00 s, 91 keys`, so a missing skeleton would show.

The order of these loads matters. The import after the restart must be numbered `run2`, and that is most telling while `run` and `run1` exist only as files. If I loaded all three clips before that import, the number could come from objects in memory and the check would prove less. So `run_then_jump` is read back first, as now, then the new import runs, and only then are `run` and `run1` loaded. By that time the folder also holds `run2`, so the expected line for both names four clips.

The `forgotten` check has to grow with this. It now asks only whether the first mesh and the first clip are gone. Once the other two clips are read back, a copy still in memory would make `LoadObject` look successful without touching the file. The check therefore also covers the clips of `Run` and `RunAgain`.

In the remaining test I add one assertion after the bird. The present line shows that a refused motion yields no clip and leaves three clip names in the folder. It does not look at the first clip itself at that point. Describing `First` again and expecting `run_then_jump` with `3.00 s, 91 keys` pins down that the refusal leaves that clip intact, which is what the comment above promises when it says the character keeps what it had.

The expected texts for the humanoid mesh and its clip are now needed by two tests, so `Humanoid` and `Motion` move from the function to the namespace. The model table holds the same two texts for `humanoid_anim.fbx`, and that row can use the constants as well. Rows for other files keep their own literals, because each describes a separate file that may change independently. The names stay as they are, so the expectations already written with them read the same.

No new include is needed, because everything the class and the new test call is already used in this file. The test macro requires an application context and exactly one filter, so I give the new test the same `EditorContext` and `ProductFilter` flags. What remains to confirm by running both tests is that a later clip reads back like the first one. I expect it to, because the same import and load functions are involved.

@@ -1,5 +1,5 @@
-// Automation tests of the FBX import: names and folders, one character's first and later imports, every committed
-// test model, and folders without a name or a mesh.
+// Automation tests of the FBX import: names and folders, one character's first and later imports and those after a
+// restart, every committed test model, and folders without a name or a mesh.
 
 #include "Animation/AnimSequence.h"
 #include "Animation/Skeleton.h"
@@ -26,6 +26,10 @@
 {
 using namespace TarvolineTest;
 
+/** What humanoid_anim.fbx gives, as Describe writes it: its mesh and its clip. */
+const TCHAR* const Humanoid = TEXT("19 bones from Hips at (0,0,95), 50x30x170 cm");
+const TCHAR* const Motion = TEXT("3.00 s, 91 keys");
+
 /** A character name no other test uses, so each import starts from an empty folder of its own. */
 FString UniqueCharacter(const TCHAR* Stem)
 {
@@ -116,6 +120,72 @@
 	}
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 }
+
+/**
+ * A user's last manual FBX import, as hostile to a generated motion as it gets, kept in the editor's settings while
+ * this object lives. Saved dialog options must change nothing, so every line expected meanwhile is what a clean
+ * editor makes. The destructor puts the user's own choices back, wherever the test returns.
+ */
+class FHostileSavedOptions
+{
+public:
+	FHostileSavedOptions()
+	{
+		for (const TCHAR* Section : {TEXT("FBX_Import_UI_Option_FbxSkeletalMeshImportData"),
+				 TEXT("FBX_Import_UI_Option_FbxAnimSequenceImportData")})
+		{
+			Set(Section, TEXT("ImportUniformScale"), TEXT("3.000000"));
+			Set(Section, TEXT("ImportTranslation"), TEXT("(X=50.000000,Y=0.000000,Z=25.000000)"));
+			Set(Section, TEXT("ImportRotation"), TEXT("(Pitch=0.000000,Yaw=90.000000,Roll=0.000000)"));
+			Set(Section, TEXT("bConvertScene"), TEXT("False"));
+			Set(Section, TEXT("bForceFrontXAxis"), TEXT("True"));
+			Set(Section, TEXT("bConvertSceneUnit"), TEXT("True"));
+		}
+		const TCHAR* const Anim = TEXT("FBX_Import_UI_Option_FbxAnimSequenceImportData");
+		Set(Anim, TEXT("AnimationLength"), TEXT("FBXALIT_SetRange"));
+		Set(Anim, TEXT("FrameImportRange"), TEXT("(Min=0,Max=10)"));
+		Set(Anim, TEXT("bUseDefaultSampleRate"), TEXT("False"));
+		Set(Anim, TEXT("CustomSampleRate"), TEXT("25"));
+		Set(Anim, TEXT("bSnapToClosestFrameBoundary"), TEXT("True"));
+		Set(Anim, TEXT("bImportBoneTracks"), TEXT("False"));
+	}
+	~FHostileSavedOptions()
+	{
+		for (const FOldValue& Old : Before)
+		{
+			if (Old.Value.IsSet())
+			{
+				GConfig->SetString(Old.Section, Old.Key, *Old.Value.GetValue(), GEditorPerProjectIni);
+			}
+			else
+			{
+				GConfig->RemoveKey(Old.Section, Old.Key, GEditorPerProjectIni);
+			}
+		}
+		GConfig->Flush(false, GEditorPerProjectIni);
+	}
+	FHostileSavedOptions(const FHostileSavedOptions&) = delete;
+	FHostileSavedOptions& operator=(const FHostileSavedOptions&) = delete;
+
+private:
+	/** A key as the user had it; no value when the key was not there. */
+	struct FOldValue
+	{
+		const TCHAR* Section;
+		const TCHAR* Key;
+		TOptional<FString> Value;
+	};
+
+	void Set(const TCHAR* Section, const TCHAR* Key, const TCHAR* Value)
+	{
+		FString Old;
+		const bool bExisted = GConfig->GetString(Section, Key, Old, GEditorPerProjectIni);
+		Before.Add({Section, Key, bExisted ? TOptional<FString>(Old) : TOptional<FString>()});
+		GConfig->SetString(Section, Key, Value, GEditorPerProjectIni);
+	}
+
+	TArray<FOldValue> Before;
+};
 } // namespace TarvolineImportTest
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FTarvolineImportNamesTest, "Tarvoline.Import.Names",
@@ -165,42 +235,7 @@
 bool FTarvolineImportFirstAndLaterTest::RunTest(const FString&)
 {
 	using namespace TarvolineImportTest;
-	// A user's last manual FBX import, as hostile to a generated motion as it gets: saved dialog options must change
-	// nothing, so every line below is what a clean editor makes. The user's own choices are put back at the end.
-	struct FOldValue
-	{
-		const TCHAR* Section;
-		const TCHAR* Key;
-		TOptional<FString> Value;
-	};
-	TArray<FOldValue> Before;
-	const auto Set = [&Before](const TCHAR* Section, const TCHAR* Key, const TCHAR* Value)
-	{
-		FString Old;
-		const bool bExisted = GConfig->GetString(Section, Key, Old, GEditorPerProjectIni);
-		Before.Add({Section, Key, bExisted ? TOptional<FString>(Old) : TOptional<FString>()});
-		GConfig->SetString(Section, Key, Value, GEditorPerProjectIni);
-	};
-	for (const TCHAR* Section : {TEXT("FBX_Import_UI_Option_FbxSkeletalMeshImportData"),
-			 TEXT("FBX_Import_UI_Option_FbxAnimSequenceImportData")})
-	{
-		Set(Section, TEXT("ImportUniformScale"), TEXT("3.000000"));
-		Set(Section, TEXT("ImportTranslation"), TEXT("(X=50.000000,Y=0.000000,Z=25.000000)"));
-		Set(Section, TEXT("ImportRotation"), TEXT("(Pitch=0.000000,Yaw=90.000000,Roll=0.000000)"));
-		Set(Section, TEXT("bConvertScene"), TEXT("False"));
-		Set(Section, TEXT("bForceFrontXAxis"), TEXT("True"));
-		Set(Section, TEXT("bConvertSceneUnit"), TEXT("True"));
-	}
-	const TCHAR* const Anim = TEXT("FBX_Import_UI_Option_FbxAnimSequenceImportData");
-	Set(Anim, TEXT("AnimationLength"), TEXT("FBXALIT_SetRange"));
-	Set(Anim, TEXT("FrameImportRange"), TEXT("(Min=0,Max=10)"));
-	Set(Anim, TEXT("bUseDefaultSampleRate"), TEXT("False"));
-	Set(Anim, TEXT("CustomSampleRate"), TEXT("25"));
-	Set(Anim, TEXT("bSnapToClosestFrameBoundary"), TEXT("True"));
-	Set(Anim, TEXT("bImportBoneTracks"), TEXT("False"));
-
-	const TCHAR* const Humanoid = TEXT("19 bones from Hips at (0,0,95), 50x30x170 cm");
-	const TCHAR* const Motion = TEXT("3.00 s, 91 keys");
+	const FHostileSavedOptions SavedOptions;
 	const TCHAR* const ThreeClips = TEXT("run, run1, run_then_jump");
 
 	// The first import brings mesh, skeleton and clip, the clip named after the sentence: Blender's armature null is
@@ -209,8 +244,12 @@
 	const FString HumanoidFile = TestModelFile(TEXT("humanoid_anim.fbx"));
 	const FTarvolineImportResult First = ImportAnimationFbx(HumanoidFile, Character, TEXT("Run, then JUMP!"));
 	TestEqual(TEXT("folder"), *First.FolderPath, *AnimationFolderFor(Character));
-	TestEqual(
-		TEXT("first"), *Describe(First), *Expected(Humanoid, TEXT("run_then_jump"), Motion, TEXT("run_then_jump")));
+	// Every later step builds on this import, so without it the rest would only repeat the one failure.
+	if (!TestEqual(TEXT("first"), *Describe(First),
+			*Expected(Humanoid, TEXT("run_then_jump"), Motion, TEXT("run_then_jump"))))
+	{
+		return false;
+	}
 
 	// Earlier clips are never taken: a later job whose sentence starts the earlier clip's name, and whose download
 	// was cut short, reports the missing clip and leaves the earlier one as it was, in memory and on disk.
@@ -239,11 +278,38 @@
 	const FTarvolineImportResult Bird =
 		ImportAnimationFbx(TestModelFile(TEXT("bird_anim.fbx")), Character, TEXT("Flap"));
 	TestEqual(TEXT("another skeleton's clip"), *Describe(Bird), *Expected(Humanoid, nullptr, nullptr, ThreeClips));
+	TestEqual(TEXT("earlier clip after another skeleton's"), *Describe(First),
+		*Expected(Humanoid, TEXT("run_then_jump"), Motion, ThreeClips));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FTarvolineImportRestartTest, "Tarvoline.Import.AfterRestart",
+	EAutomationTestFlags::EditorContext | EAutomationTestFlags::ProductFilter)
+
+bool FTarvolineImportRestartTest::RunTest(const FString&)
+{
+	using namespace TarvolineImportTest;
+	const FHostileSavedOptions SavedOptions;
+	const TCHAR* const ThreeClips = TEXT("run, run1, run_then_jump");
+	const TCHAR* const FourClips = TEXT("run, run1, run2, run_then_jump");
+
+	// The session before the restart: a first import, and two later ones that share a sentence.
+	const FString Character = UniqueCharacter(TEXT("Hero"));
+	const FString HumanoidFile = TestModelFile(TEXT("humanoid_anim.fbx"));
+	const FTarvolineImportResult First = ImportAnimationFbx(HumanoidFile, Character, TEXT("Run, then JUMP!"));
+	const FTarvolineImportResult Run = ImportAnimationFbx(HumanoidFile, Character, TEXT("Run"));
+	const FTarvolineImportResult RunAgain = ImportAnimationFbx(HumanoidFile, Character, TEXT("Run"));
+	if (!TestEqual(TEXT("before the restart"), *Describe(RunAgain),
+			*Expected(Humanoid, TEXT("run1"), Motion, ThreeClips)))
+	{
+		return false;
+	}
 
 	// After a restart only the files are left: loading brings the assets back, linked as before, and the next
 	// import still finds the mesh and adds the clip alone.
 	ForgetFolderInMemory(First.FolderPath);
-	TestFalse(TEXT("forgotten"), First.Mesh.IsValid() || First.Clip.IsValid());
+	TestFalse(TEXT("forgotten"),
+		First.Mesh.IsValid() || First.Clip.IsValid() || Run.Clip.IsValid() || RunAgain.Clip.IsValid());
 	FTarvolineImportResult FromDisk;
 	FromDisk.FolderPath = First.FolderPath;
 	FromDisk.Mesh = FindFirstSkeletalMesh(First.FolderPath);
@@ -251,20 +317,18 @@
 	TestEqual(TEXT("read back"), *Describe(FromDisk), *Expected(Humanoid, TEXT("run_then_jump"), Motion, ThreeClips));
 	const FTarvolineImportResult Later = ImportAnimationFbx(HumanoidFile, Character, TEXT("Run"));
 	TestEqual(TEXT("after a restart"), *Describe(Later),
-		*Expected(Humanoid, TEXT("run2"), Motion, TEXT("run, run1, run2, run_then_jump")));
+		*Expected(Humanoid, TEXT("run2"), Motion, FourClips));
 	TestTrue(TEXT("after a restart: the mesh from disk"), Later.Mesh == FromDisk.Mesh);
-	for (const FOldValue& Old : Before)
-	{
-		if (Old.Value.IsSet())
-		{
-			GConfig->SetString(Old.Section, Old.Key, *Old.Value.GetValue(), GEditorPerProjectIni);
-		}
-		else
-		{
-			GConfig->RemoveKey(Old.Section, Old.Key, GEditorPerProjectIni);
-		}
-	}
-	GConfig->Flush(false, GEditorPerProjectIni);
+
+	// The clips of the later imports come back as well. They are loaded only now, so that the number in "run2" above
+	// could not come from clips this test had already brought into memory.
+	for (const TCHAR* ClipName : {TEXT("run"), TEXT("run1")})
+	{
+		FromDisk.Clip = LoadObject<UAnimSequence>(
+			nullptr, *FString::Printf(TEXT("%s/%s.%s"), *First.FolderPath, ClipName, ClipName));
+		TestEqual(FString::Printf(TEXT("read back %s"), ClipName), *Describe(FromDisk),
+			*Expected(Humanoid, ClipName, Motion, FourClips));
+	}
 	return true;
 }
 
@@ -288,7 +352,7 @@
 		const TCHAR* Bones = nullptr;
 	};
 	const FModel Models[] = {
-		{TEXT("humanoid_anim.fbx"), TEXT("19 bones from Hips at (0,0,95), 50x30x170 cm"), TEXT("3.00 s, 91 keys")},
+		{TEXT("humanoid_anim.fbx"), Humanoid, Motion},
 		{TEXT("quadruped_anim.fbx"), TEXT("14 bones from Pelvis at (0,24,40), 30x100x60 cm"), TEXT("2.00 s, 61 keys")},
 		{TEXT("bird_anim.fbx"), TEXT("9 bones from Root at (0,0,0), 80x40x30 cm"), TEXT("1.50 s, 46 keys")},
 		{TEXT("frog_anim.fbx"), TEXT("9 bones from Root at (0,0,0), 20x25x10 cm"), TEXT("1.00 s, 31 keys")},
